Several summary rules in this file are written out more than once. The pass and the tree each choose the result for a kind and each guard the average against a zero count. Building the tree and changing one row each decide what a NaN stores in a leaf. The minimum and maximum each test for the first value. These copies can drift apart, and then the footer and group summaries would disagree. State each of these rules once, and keep every result as it is today, including 0 for no values.

The two Value() functions answer the same question from different storage. TnmqGridSummaryPass::Value() switches on kind_ and reads sum_, min_, max_ or count_, while TnmqGridSummaryTree::Value() switches on the same kinds and reads the root entries values_[1] and counts_[1]. Both return 0.0 in the default branch, and both spell out the average as a division that is skipped when the count is 0. The tree is meant to give what a pass over the same values gives, so two copies of that mapping are a liability. A change to one of them would compile without complaint and leave the other behind.

The second duplication is the leaf. The row loop in Build() tests each value with std::isnan, stores it in values_ if it is a number, and stores 1 or 0 in counts_. Set() makes the same decision for a single row, with a slightly different expression. Build() can skip the NaN case for values_ because the vector was just filled with Neutral(), whereas Set() must write Neutral() explicitly to replace an older number. The outcome is the same, but a reader has to work that out.

The smallest case is in TnmqGridSummaryPass::Add(). The lines for min_ and max_ each ask whether count_ is 0, although there is only one rule: the first value sets both. I write that as one statement that assigns value to min_ and max_ when count_ is 0, followed by a plain std::min and std::max. For the first value these two calls compare value with itself, so they change nothing.

For the results I add a file-local function, SummaryResult, which takes the kind, a combined value and a count. It returns the combined value for skSum, skMin and skMax, the count for skCount, the guarded quotient for skAverage and 0.0 for anything else. Naming the three kinds explicitly matters: if the default branch returned the combined value, skNone in the pass would return sum_ where it returns 0.0 now. Each Value() then only has to pick its combined value. The pass takes min_, max_ or otherwise sum_, and for skCount the function ignores the sum it is handed.

The infinity check has to stay in the tree. There, an infinite minimum or maximum at the root is read as the neutral value, so it becomes 0. The pass has no such check: if +infinity is the only value added, min_ is +infinity and Value() returns it. Moving the check into SummaryResult would look tidier, but it would change that result of the pass. So the tree replaces an infinite combined value with 0.0 for skMin and skMax before it calls the shared function, and an infinite sum still passes through unchanged.

For the leaf I add WriteLeaf, also local to the file, which receives both vectors, the leaf index, the value and the neutral value. A private member function would be the more obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class. Because a free function cannot call KeepsValues() or KeepsCounts(), it tests whether each vector is empty. That is equivalent here: Build() clears both vectors and assigns only those that the kind keeps, with two entries per row. WriteLeaf runs only for an existing row, so a kept vector is never empty at that point.

A minimum over 5, 3 and 7 shows the leaf rule. If row 1 becomes NaN, Set() computes leaf 4 from 3 rows and today writes +infinity there, then recomputes nodes 2 and 1, which leaves 5 at the root. With WriteLeaf the same +infinity goes into leaf 4, the same walk follows, and Value() still returns 5. If all three rows become NaN, the root is +infinity and both the present and the new Value() return 0.

An average over 5, NaN and 7 shows the result rule. In the pass, Add() ignores the NaN, so sum_ is 12 and count_ is 2, and the present switch returns 6. The new Value() picks sum_ as the combined value and SummaryResult divides 12 by 2, which is again 6. With NaN alone, count_ stays 0 and both forms return 0.0 without dividing.

The tree's early return for rows_ == 0 must remain ahead of everything else, since both vectors are empty then and index 1 does not exist. For skCount the tree keeps no values, so the new code reads values_[1] only when KeepsValues() holds and uses 0.0 otherwise. In Build(), a NaN leaf is now written with Neutral() although the fill has already put it there. That is one redundant store per such row, which I accept in return for a single rule.

The existing tests compare the tree with a pass over the same values, both after Build() and after Set(). That comparison still covers the leaves and the infinity check, but an error inside SummaryResult would now affect both sides equally and go unnoticed. Tests should therefore also pin literal results: 6 for the average above, 0 for each kind over no values, and 0 for skNone over real numbers. An infinite minimum or maximum in the pass deserves a literal check as well, because it is the one place where the two classes differ on purpose.

@@ -5,27 +5,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The summary of a kind from its combined value (sum, minimum or maximum) and the number of
+// values. An average over no values is 0 instead of a division by a zero count.
+double SummaryResult(TnmqSummaryKind kind, double combined, int count) {
+  switch (kind) {
+    case skSum:
+    case skMin:
+    case skMax: return combined;
+    case skCount: return count;
+    case skAverage: return count ? combined / count : 0.0;
+    default: return 0.0;
+  }
+}
+
+// Writes the leaf of an existing row; NaN stores the neutral value and a count of 0. A vector that
+// the kind does not keep is empty and stays so.
+void WriteLeaf(std::vector<double> &values, std::vector<int> &counts, size_t leaf, double value,
+               double neutral) {
+  const bool has = !std::isnan(value);
+  if (!values.empty()) values[leaf] = has ? value : neutral;
+  if (!counts.empty()) counts[leaf] = has ? 1 : 0;
+}
+
+}  // namespace
+
 // NaN is ignored. The first value sets both minimum and maximum, because their start value of 0
 // would otherwise win. Example: with 5 and 7 the minimum is 5, not 0.
 void TnmqGridSummaryPass::Add(double value) {
   if (std::isnan(value)) return;
-  min_ = count_ == 0 ? value : std::min(min_, value);
-  max_ = count_ == 0 ? value : std::max(max_, value);
+  if (count_ == 0) min_ = max_ = value;
+  min_ = std::min(min_, value);
+  max_ = std::max(max_, value);
   sum_ += value;
   ++count_;
 }
 
-// With no values, the minimum and maximum stay at 0 and the average returns 0 instead of dividing
-// by a zero count.
+// With no values, the minimum and maximum are still at their start value of 0.
 double TnmqGridSummaryPass::Value() const {
-  switch (kind_) {
-    case skSum: return sum_;
-    case skMin: return min_;
-    case skMax: return max_;
-    case skCount: return count_;
-    case skAverage: return count_ ? sum_ / count_ : 0.0;
-    default: return 0.0;
-  }
+  const double combined = kind_ == skMin ? min_ : kind_ == skMax ? max_ : sum_;
+  return SummaryResult(kind_, combined, count_);
 }
 
 // The identity of Combine: +infinity for a minimum, -infinity for a maximum, 0 for a sum. A leaf
@@ -57,9 +77,7 @@
   if (KeepsValues()) values_.assign(2 * size_t(rows_), Neutral());
   if (KeepsCounts()) counts_.assign(2 * size_t(rows_), 0);
   for (int r = 0; r < rows_; ++r) {
-    const bool has = !std::isnan(values[size_t(r)]);
-    if (KeepsValues() && has) values_[size_t(rows_ + r)] = values[size_t(r)];
-    if (KeepsCounts()) counts_[size_t(rows_ + r)] = has ? 1 : 0;
+    WriteLeaf(values_, counts_, size_t(rows_ + r), values[size_t(r)], Neutral());
   }
   for (int node = rows_ - 1; node >= 1; --node) Recompute(node);
 }
@@ -74,10 +92,8 @@
 // 3 rows: row 1 is leaf 4, then nodes 2 and 1.
 void TnmqGridSummaryTree::Set(int row, double value) {
   if (row < 0 || row >= rows_) return;
-  const bool has = !std::isnan(value);
   int node = rows_ + row;
-  if (KeepsValues()) values_[size_t(node)] = has ? value : Neutral();
-  if (KeepsCounts()) counts_[size_t(node)] = has ? 1 : 0;
+  WriteLeaf(values_, counts_, size_t(node), value, Neutral());
   for (node /= 2; node >= 1; node /= 2) Recompute(node);
 }
 
@@ -85,13 +101,7 @@
 // maximum still at its infinite neutral value means no values and gives 0, as the pass does.
 double TnmqGridSummaryTree::Value() const {
   if (rows_ == 0) return 0.0;
-  const int count = KeepsCounts() ? counts_[1] : 0;
-  switch (kind_) {
-    case skSum: return values_[1];
-    case skMin:
-    case skMax: return std::isinf(values_[1]) ? 0.0 : values_[1];
-    case skCount: return count;
-    case skAverage: return count ? values_[1] / count : 0.0;
-    default: return 0.0;
-  }
+  double combined = KeepsValues() ? values_[1] : 0.0;
+  if ((kind_ == skMin || kind_ == skMax) && std::isinf(combined)) combined = 0.0;
+  return SummaryResult(kind_, combined, KeepsCounts() ? counts_[1] : 0);
 }
